An entry begun without a size guess is refused once it passes 4 GiB, even when its content arrives as one huge append that shows its size at once. Such an entry should be written properly. It is acceptable that a failure to write its header surfaces after `begin_entry`.

The `EntrySink` constructor writes the local header at once, so `has_room_` is final before any content is known. `begin_entry` takes a guess that defaults to 0, and callers such as the blank package code leave it out and append the whole text in one call. The documented behaviour is that an entry that outgrows its header throws `Error`. Yet `append` receives the exact `count`, and at that moment nothing needs to follow the header yet.

I therefore hold the header back until bytes are about to be packed. `append` passes `used_ + count` to a helper that turns `has_room_` on when that sum reaches `kMayPass4GiB`, the threshold that already exists for guesses. Enlarging the header later is no option, because `finish` overwrites it in place and the packed data lie right behind it. Reserving room for all entries would work too, but it would change the bytes of ordinary files.

Take a single append of 5 GiB with no guess. Today the header goes out without room, and the entry ends in the limit error. With the new lines the sum is 5 GiB, so the header gets room first. With 10 bytes buffered before that append, the sum still counts both, although the 10 bytes are flushed first. A 60 KiB text stays in the block, and its header is written in `finish` without room. Many moderate appends that add up to more than 4 GiB still need the guess, since the header is gone by then.

The header check uses `>=` because a piece of exactly `kBlockBytes` on an empty block is packed without a flush. An entry with no content gets its header from `finish`. `data_position_` can serve as the mark for a written header, because it is never 0 after one. A test should pin down the single huge append, the short prefix before it, and an empty entry. Whether the packer takes such a large `count` in one call still has to be checked.

@@ -168,15 +168,12 @@
 class ZipWriter::EntrySink final : public ByteSink {
   public:
     EntrySink(FileSink& out, Packer& packer, ZipEntry entry, bool has_room)
-        : out_(out), packer_(packer), entry_(std::move(entry)), has_room_(has_room) {
-        // The header is written with CRC and sizes still zero. data_position_ then marks where the
-        // packed bytes begin.
-        out_.append(local_header(entry_, has_room_));
-        data_position_ = out_.size();
-    }
+        : out_(out), packer_(packer), entry_(std::move(entry)), has_room_(has_room) {}
 
     using ByteSink::append;
     void append(const char* bytes, std::size_t count) override {
+        // Bytes may be packed below, and the header has to be in front of them.
+        if (count >= kBlockBytes - used_) write_header_once(used_ + count);
         // A piece that does not fit in what is left of the block flushes it first. For example,
         // with 60 KiB used, an 8 KiB piece flushes the 60 KiB and then starts a new block.
         if (count > kBlockBytes - used_) flush();
@@ -192,6 +189,8 @@
 
     /// Completes the local header and returns what the directory has to say.
     const ZipEntry& finish() {
+        // An entry that never filled a block has no header yet.
+        write_header_once(used_);
         // Buffered bytes reach the packer before it finishes, so the packed size counts everything
         // written since the header.
         flush();
@@ -207,6 +206,17 @@
     }
 
   private:
+    /// Writes the provisional header before the first packed bytes. `known_bytes` is the content
+    /// seen so far: where it is large, the header gets room even if no guess asked for it.
+    void write_header_once(std::uint64_t known_bytes) {
+        if (data_position_ != 0) return;
+        if (known_bytes >= kMayPass4GiB) has_room_ = true;
+        // The header is written with CRC and sizes still zero. data_position_ then marks where the
+        // packed bytes begin.
+        out_.append(local_header(entry_, has_room_));
+        data_position_ = out_.size();
+    }
+
     void flush() {
         if (used_ == 0) return;
         pack(block_.get(), used_);
